The test run loop mishandles unregistration as soon as a plug-in registers more than one thing. Unregistering one event handler or timer handler clears the whole list, so the other handlers go silent, their later unregistration returns kResultFalse, and the handlers and timers counts stay above zero. A handler that was never registered is also accepted and released.

Unregistering should affect only the handler passed in, with all its registrations, references and counts settled together, and should return kResultFalse when that handler has none. Editor tests could then trust the counts with several handlers.

The run loop offers two pairs of calls, one for file descriptors and one for timers, and both unregister functions have the same flaw. They receive the handler h, but use it only for the final release. The decision whether there is anything to unregister is empty() on the whole list, and the removal is clear() on the whole list. The counter then drops by exactly one, whatever the list held. That is correct for a single registration of each kind and wrong for anything more.

Take two event handlers, a on descriptor 5 and b on descriptor 7, so handlers is 2. Today, unregistering a clears both watches, sets handlers to 1 and releases a. From then on b is never called. When the plug-in correctly unregisters b, watches is empty, so it gets kResultFalse, handlers stays at 1 and the reference taken on b is never given back. A test that expects handlers to reach 0 would blame the plug-in for a leak that the test host caused.

Two other inputs go wrong in the same lines. If a alone is registered on 5 and 7, one unregister call clears both watches but subtracts 1 from 2 and releases one of the two references. If some handler c that was never registered is passed while a is active, a loses its watch, and c is released although this loop never took a reference on it. The second case is the worse one, because it can hide a plug-in bug and damage an unrelated object's reference count.

What is missing is the link from an entry in the loop back to its handler. The loop stores a std::function per entry, and today that function is a lambda whose type has no name, so the captured h cannot be read back. I will replace the two lambdas with small named callables, fd_callback and timer_callback, which hold the same pointers and make the same onFDIsSet and onTimer calls. With a named type, std::function::target can return the stored callable, and its h can be compared with the argument.

I considered using gui_loop's own remove_fd and remove_timer. They take a descriptor and a timer id, while the unregister calls receive only the handler, so I would need a table from handler to keys. The frame has no member for that, and a table at file scope would outlive each frame and could keep stale entries for an address that a later frame reuses. Removing by descriptor would also be ambiguous if two handlers watched the same one. Reading the handler from the entry itself keeps a single record of what is registered.

The removal logic is identical for watches and timers apart from the entry type and the member that holds the function, so I will write it once as a template, drop_handler. It takes the list, a pointer to that member, the handler and the counter. It moves the entries that stay to the front with std::remove_if, returns kResultFalse if none match, and otherwise erases the leftover tail, lowers the counter by the number of matches and releases the handler once for each. Entries that stay keep their relative order.

With that, the first example gives handlers 1 after a is unregistered, with the watch for b still on descriptor 7, and then kResultOk and 0 after b. A handler on both 5 and 7 goes from 2 to 0 in one call with two releases. The unknown handler c gets kResultFalse, and neither the list nor any reference changes. A single registration followed by a single unregister behaves as it does now: kResultOk, a count of 0 and one release.

The order inside the helper matters. The last release may destroy the handler, so the entries must be gone and the counter settled before the releases start. A plug-in may also unregister from inside its own callback, which destroys the callable while it is running. The present lambdas already face that, and the named callables are no worse, because they read h and fd before the call and touch no member after it returns. Whether run_for copes with a list that shrinks while it is serving it still has to be checked, but clear() puts the same demand on it today.

Two dependencies deserve a mention. The lookup works only if add_fd and add_timer store the function they are given without wrapping it in another one, which is probably so, since both entry structs hold a plain std::function<void()>. An entry that a test puts on the loop directly has a different target type, so it is no longer swept away when a plug-in unregisters. The comment explaining the extra reference speaks of the lambda, so it has to name the callback instead.

A test should register two handlers of each kind, unregister the first, and check that the second is still called, that the count is 1, and that the second unregister returns kResultOk and brings it to 0. It should also register one handler twice and check that one unregister returns both references, and pass an unregistered handler and expect kResultFalse with its reference count unchanged. Each check belongs on both the descriptor and the timer side, because the two lists pass different types to the shared helper.

@@ -3,9 +3,14 @@
  * a vtable pointer, and the static functions cast the self pointer back. The frame answers
  * FUnknown and IPlugFrame with itself and, while offer_run_loop is set, IRunLoop with its embedded
  * run_loop, whose owner leads back to the frame. Registered fd handlers and timers become
- * callbacks on the frame's gui_loop and are counted in handlers and timers.
+ * callbacks on the frame's gui_loop and are counted in handlers and timers. Unregistering a
+ * handler takes that handler's callbacks off the gui_loop and leaves those of others in place.
  */
 #include "support/vst3_plug_frame.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 using namespace vst3;
 
@@ -41,6 +46,36 @@
 }
 const IPlugFrameVtbl kFrameVtbl = {{frame_query, frame_ref, frame_unref}, frame_resize};
 
+// What the run loop puts on the gui_loop. These are named types and not lambdas so that
+// std::function::target can tell which handler an entry belongs to.
+struct fd_callback {
+  FUnknown *h;
+  int fd;
+  void operator()() const { reinterpret_cast<const IEventHandlerVtbl *>(h->lpVtbl)->onFDIsSet(h, fd); }
+};
+struct timer_callback {
+  FUnknown *h;
+  void operator()() const { reinterpret_cast<const ITimerHandlerVtbl *>(h->lpVtbl)->onTimer(h); }
+};
+
+// Takes every entry whose callback is a Callback for h out of the list, lowers count by their
+// number and gives back the reference each one held. kResultFalse, with nothing changed, when h
+// has no entry.
+template <class Callback, class Entry>
+tresult drop_handler(std::vector<Entry> &entries, std::function<void()> Entry::*callback, FUnknown *h, int &count) {
+  auto gone = std::remove_if(entries.begin(), entries.end(), [&](const Entry &e) {
+    const Callback *c = (e.*callback).template target<Callback>();
+    return c && c->h == h;
+  });
+  const int n = int(entries.end() - gone);
+  if (n == 0) return kResultFalse;
+  entries.erase(gone, entries.end());
+  count -= n;
+  // Last, since the final release may destroy the handler.
+  for (int i = 0; i < n; i++) h->lpVtbl->release(h);
+  return kResultOk;
+}
+
 run_loop *L(void *s) { return static_cast<run_loop *>(s); }
 uint32_t VST3_CALL loop_ref(void *s) { return uint32_t(++L(s)->refs); }
 uint32_t VST3_CALL loop_unref(void *s) { return uint32_t(--L(s)->refs); }
@@ -50,37 +85,28 @@
 }
 tresult VST3_CALL loop_register_events(void *s, FUnknown *h, int fd) {
   plug_frame *f = L(s)->owner;
-  // The handler gains a reference because the lambda keeps it until unregister releases it.
+  // The handler gains a reference because the callback keeps it until unregister releases it.
   h->lpVtbl->addRef(h);
-  f->loop.add_fd(fd, [h, fd] { reinterpret_cast<const IEventHandlerVtbl *>(h->lpVtbl)->onFDIsSet(h, fd); });
+  f->loop.add_fd(fd, fd_callback{h, fd});
   f->handlers++;
   return kResultOk;
 }
 tresult VST3_CALL loop_unregister_events(void *s, FUnknown *h) {
   plug_frame *f = L(s)->owner;
-  // Clears every watch, not only h's, and drops handlers by one; with no watches it returns
-  // kResultFalse and leaves the counter and h's reference alone.
-  if (f->loop.watches.empty()) return kResultFalse;
-  f->loop.watches.clear();
-  f->handlers--;
-  h->lpVtbl->release(h);
-  return kResultOk;
+  // The call names no descriptor, so it ends all of h's watches at once.
+  return drop_handler<fd_callback>(f->loop.watches, &gui_loop::watch::ready, h, f->handlers);
 }
 tresult VST3_CALL loop_register_timer(void *s, FUnknown *h, uint64_t ms) {
   plug_frame *f = L(s)->owner;
   h->lpVtbl->addRef(h);
-  f->loop.add_timer(uint32_t(ms), [h] { reinterpret_cast<const ITimerHandlerVtbl *>(h->lpVtbl)->onTimer(h); });
+  f->loop.add_timer(uint32_t(ms), timer_callback{h});
   f->timers++;
   return kResultOk;
 }
 tresult VST3_CALL loop_unregister_timer(void *s, FUnknown *h) {
   plug_frame *f = L(s)->owner;
-  // Same pattern for timers: all of them are cleared, and an empty list gives kResultFalse.
-  if (f->loop.timers.empty()) return kResultFalse;
-  f->loop.timers.clear();
-  f->timers--;
-  h->lpVtbl->release(h);
-  return kResultOk;
+  // Same pattern for timers: all of h's end, whatever their periods.
+  return drop_handler<timer_callback>(f->loop.timers, &gui_loop::timer::fire, h, f->timers);
 }
 const IRunLoopVtbl kLoopVtbl = {{loop_query, loop_ref, loop_unref}, loop_register_events, loop_unregister_events,
                                 loop_register_timer, loop_unregister_timer};
